The demo loader's window shows the received command line only as text, so it hides the one thing the demo is meant to prove: which bytes arrived. The same character sent in UTF-8 and in GB18030 looks identical there, and a wrong conversion can look plausible.

Let the user inspect the exact bytes of the line in the window, in hexadecimal with their positions and any printable ASCII beside them. They should stay out of the way when the text is the bytes themselves, and be in view from the start when the text is a conversion. A long line must not stretch the window downwards. Printed and recorded output stays as it is.

The opening comment says that the bytes are written exactly as received and that only the window shows them as text: UTF-8, else GB18030, else with escapes. That is a sensible fallback for a label, but it makes the window the one place where the user cannot tell what was received. `ShowWindow` calls `Readable(line, &reading)`, puts the resulting `text` into one selectable label, and goes on to the button row.

The loss is easy to show with one character. Suppose the argument is 你. If it arrives as UTF-8, its bytes are e4 bd a0; if it arrives as GB18030, they are c4 e3. The first line is valid UTF-8 and goes into the label unchanged. The second is not valid UTF-8, is converted, and ends up as the same character in the same label. The `reading` value tells the two cases apart, and it probably reaches the caption above the label, but the name of an encoding is still an interpretation and not the bytes.

The conversion can also be wrong. Bytes that are neither UTF-8 nor meant as GB18030 may still convert successfully, and the label then shows characters that nobody sent. The opposite mistake is possible too: a short GB18030 sequence may happen to be valid UTF-8 and be shown as such. In both cases the user needs the bytes to notice the mistake, and today has to leave the window and look at the output in another tool.

I therefore want a byte view in the window, built from `line` and not from `text`. That distinction matters most: `text` has already been through `Readable`, so a table made from it would show the converted bytes and repeat the very mistake it is meant to expose.

The format is the usual one for such tables. Each row starts with the offset of its first byte in hexadecimal, then come up to sixteen bytes as two digits each, then the same bytes as characters, with a dot for anything outside printable ASCII. `HexDump` returns only ASCII whatever it is given, so a label can show the result without any validation or conversion. The byte has to go through `unsigned char` before it is formatted and compared, because a plain `char` may be signed and c4 would then become a negative number.

For the GB18030 example, the line is the quoted loader name, a space and two bytes, which makes 21 bytes. The label shows the name and 你 today, and will go on doing so. The new table has two rows. The first begins with 000000 and holds 22 71 75 and so on up to 78, the x of the extension. The second begins with 000010 and holds 65 22 20 c4 e3, followed by the characters e, a quote, a space and two dots. For the UTF-8 example the second row ends in e4 bd a0 instead, so the two lines can finally be told apart.

A short last row needs padding, or its character column would slide to the left and no longer line up with the rows above. The inner loop therefore always runs over sixteen positions and writes three spaces where no byte is left. A row that is exactly full gets no padding, and a line of exactly 32 bytes gives two rows with no empty third one. The newline goes before each row except the first, so the table has no blank line at the end.

One alternative is to print the hexadecimal form on standard output or add it to the record file. I reject that, because those outputs carry the raw bytes and anything that compares them depends on that. Another is to replace the readable text with the table, but the text is what most people want to read first. A section that folds away under a title keeps both, and `GtkExpander` does this without any state or signal handler of my own.

Whether the section starts open should follow from whether the label is faithful. Comparing `text != line` says exactly that. For valid UTF-8 the label holds the very bytes, the comparison is false and the section stays closed, one click away. For a GB18030 conversion or an escaped line the strings differ and it opens at once. I prefer this to comparing `reading` with a literal such as "UTF-8", which would tie the behaviour to wording meant for display.

Size is the next concern. A command line can be long, and at sixteen bytes per row a line of 1600 bytes already needs a hundred rows. The table therefore sits in a scrolled window that scrolls vertically and asks for a minimum content height of 150 pixels. Horizontal scrolling is off, so the window becomes wide enough for a whole row, since a row cut off on the right would hide the character column. The expander is also allowed to resize the toplevel, so that closing the section gives the space back.

The existing label and the table want the same settings: selectable, left aligned, monospace, and no hyphens that are not in the content. I would move those into `MonospaceLabel` and use it for both. The wrapping calls stay with the command line label only, because wrapping the rows of a table would destroy its columns. The order in which these properties are set before the window is shown does not matter, so the existing label looks the same as before. The attribute list is still released after the label has taken its own reference.

Two comments need attention. The opening one says that the window shows the bytes only as text, which stops being true, so it has to describe the section and when it is open. The one above the default button speaks of the selectable label, and with the section open there are two. The reason for giving the focus to the button remains the same, since the first of those labels would otherwise take it, so the wording should cover both and the calls below it need no change.

On dependencies, everything the window needs comes from GTK 3 and Pango, which the code already uses. The only new header is `<cstddef>`, for `std::size_t` in the row constant and the loops. `std::snprintf` comes from `<cstdio>`, which is included already. The small buffer has room for an offset of sixteen digits plus the space and the terminator, so even the largest possible offset fits.

A test of this should pin down the table itself: an empty string gives an empty result, sixteen bytes give one row without padding, seventeen give two rows with the last one padded, and bytes such as 1f, 7f and c4 appear as dots while 20 and 7e appear as themselves. By hand, I would start the loader with a UTF-8 argument and check that the section is closed, then with a GB18030 argument and check that it is open and shows the bytes as sent. Without a display nothing changes, because the table is built only for the window.

@@ -8,12 +8,16 @@
 // when there is a display, shows it in a small window of its own until the
 // user closes it. Without a display it only prints. The bytes are written
 // exactly as received; only the window shows them as text (UTF-8, else
-// GB18030, else with escapes), since a label can show nothing else.
+// GB18030, else with escapes), since a label can show nothing else. Below
+// the text the window has a section with the received bytes in hexadecimal.
+// It starts closed when the text is those very bytes, and open when the text
+// is a conversion of them.
 //
 // Exit status: 0, or 1 when the record file cannot be written.
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kLoaderName = "quilbyLoader.exe";
+
+// How many bytes one row of the hexadecimal table holds.
+constexpr std::size_t kBytesPerRow = 16;
 
 // The command line as the launcher wrote it. Started by hand with several
 // arguments, they are joined with single spaces, which is the nearest thing.
@@ -61,6 +68,37 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The bytes as a table: each row has the offset of its first byte, the bytes
+// in hexadecimal, and the same bytes as characters, with a dot for those that
+// are not printable ASCII. The table is plain ASCII whatever the bytes are.
+std::string HexDump(const std::string& bytes)
+{
+    std::string dump;
+    char cell[24];
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+        if (start != 0) dump += '\n';
+        std::snprintf(cell, sizeof cell, "%06zx ", start);
+        dump += cell;
+
+        std::string characters;
+        for (std::size_t i = start; i < start + kBytesPerRow; ++i) {
+            if (i >= bytes.size()) {
+                // Keeps the characters of a short last row in their column.
+                dump += "   ";
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(byte));
+            dump += cell;
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            characters += printable ? static_cast<char>(byte) : '.';
+        }
+        dump += "  ";
+        dump += characters;
+    }
+    return dump;
 }
 
 // The line as text a label can show, and how it was read.
@@ -86,32 +124,11 @@
     return text;
 }
 
-void ShowWindow(const std::string& line)
-{
-    const char* reading = nullptr;
-    const std::string text = Readable(line, &reading);
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "quilbyLoader");
-    gtk_window_set_default_size(GTK_WINDOW(window), 560, -1);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 14);
-    gtk_container_add(GTK_CONTAINER(window), box);
-
-    gchar* heading = g_strdup_printf("游戏加载器收到的命令行（%zu 字节，按 %s 显示）：", line.size(), reading);
-    GtkWidget* caption = gtk_label_new(heading);
-    g_free(heading);
-    gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
-    gtk_box_pack_start(GTK_BOX(box), caption, FALSE, FALSE, 0);
-
+// A left-aligned monospace label whose text can be selected and copied.
+GtkWidget* MonospaceLabel(const std::string& text)
+{
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 64);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_family_new("monospace"));
@@ -119,7 +136,58 @@
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
+    return label;
+}
+
+// The section with the bytes in hexadecimal, which folds away under its title.
+// A long table scrolls inside it instead of stretching the window.
+GtkWidget* ByteSection(const std::string& bytes, bool open)
+{
+    GtkWidget* table = MonospaceLabel(HexDump(bytes));
+    gtk_widget_set_valign(table, GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 150);
+    gtk_container_add(GTK_CONTAINER(scroller), table);
+
+    GtkWidget* section = gtk_expander_new("原始字节（十六进制）");
+    gtk_expander_set_resize_toplevel(GTK_EXPANDER(section), TRUE);
+    gtk_expander_set_expanded(GTK_EXPANDER(section), open ? TRUE : FALSE);
+    gtk_container_add(GTK_CONTAINER(section), scroller);
+    return section;
+}
+
+void ShowWindow(const std::string& line)
+{
+    const char* reading = nullptr;
+    const std::string text = Readable(line, &reading);
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "quilbyLoader");
+    gtk_window_set_default_size(GTK_WINDOW(window), 560, -1);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 14);
+    gtk_container_add(GTK_CONTAINER(window), box);
+
+    gchar* heading = g_strdup_printf("游戏加载器收到的命令行（%zu 字节，按 %s 显示）：", line.size(), reading);
+    GtkWidget* caption = gtk_label_new(heading);
+    g_free(heading);
+    gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
+    gtk_box_pack_start(GTK_BOX(box), caption, FALSE, FALSE, 0);
+
+    GtkWidget* label = MonospaceLabel(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 64);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+
+    // Text that differs from the line is a conversion, so the bytes are
+    // shown with it from the start.
+    gtk_box_pack_start(GTK_BOX(box), ByteSection(line, text != line), FALSE, FALSE, 0);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -128,8 +196,9 @@
     gtk_container_add(GTK_CONTAINER(buttons), close);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
-    // The selectable label would otherwise take the focus and show the
-    // whole line selected; the button is what Enter should press.
+    // The text and the open byte section are selectable labels, and the first
+    // of them would otherwise take the focus and show the whole line selected;
+    // the button is what Enter should press.
     gtk_widget_set_can_default(close, TRUE);
     gtk_window_set_default(GTK_WINDOW(window), close);
     gtk_window_set_focus(GTK_WINDOW(window), close);
